A stream whose size cannot be told beforehand, such as a pipe, is read into a 64-byte buffer that grows only for a longer line, so KRObjLineScanner hands it out in tiny runs instead of the promised 4 MiB chunks. A regular file that is longer than its reported size suffers the same. Please read such input in full-size chunks, and size the buffer for a known file by what is left after its current position. The text handed out stays the same. Larger runs are expected, and so is a zero byte or read error withholding more of the preceding lines.

The buffer is sized once, in start. It takes st_size from fstat when that call succeeds and s_chunkSize otherwise, adds one, and clamps the sum between 64 and s_chunkSize. The extra byte makes the first fread of an ordinary file come back short, which is how fill learns that the file has ended.

The fallback to s_chunkSize covers only a failing fstat. For a pipe or a terminal fstat succeeds, but st_size does not say how much is still to come. On Linux it is 0 for a pipe, so the clamp gives a capacity of 64. The present code therefore confuses having no meaningful size with having a size of zero.

The small capacity then sticks. fill doubles the buffer only when m_filled has reached m_capacity, that is, when a line does not fit. As long as lines are short, nextLines finds a cut inside the 64 bytes, hands them out, moves the tail to the front and reads again into the same small room. The header promises 4 MiB chunks, and KRGenericObjReader loops over nextLines, so each tiny run costs it a full round of that loop.

Take a pipe that delivers the 8-byte line "v 1 2 3" with its '\n' 10000 times, 80000 bytes in all. Today the capacity is 64, each fread returns exactly eight lines, and the text goes out in 1250 runs of 64 bytes. With a capacity of 4194304 the first fread returns 80000, which is less than the room, so m_endOfFile is set and the whole text is one run.

The first part of the remedy is to ask whether the size means anything. A small helper, bytesAhead, returns -1 unless fstat succeeds and the mode says regular file, and start takes a whole chunk in that case. I compare st_mode with S_IFREG through S_IFMT, because that needs nothing beyond the sys/stat.h header that is already included.

The same helper should subtract the current position, because start is documented to read from there. For a file of 3000000 bytes positioned at 2999000, the present code asks for 3000001 bytes of buffer to read 1000. The new code asks for 1001, and the read still comes back short by one. If std::ftell fails, the whole size is a safe overestimate, and a position past the end counts as nothing left.

Checking for a regular file is not enough on its own. Some regular files report size 0 and still have content, as those under /proc do, and a file can grow between fstat and the read. I could treat size 0 as unknown, but then each empty file would get a 4 MiB buffer, and the growing file would still be missed. A better place for this is fill, which can see that the expectation was wrong.

The evidence is already in the members. fread returns fewer bytes than asked only at the end of the file or on an error, and fill then sets m_endOfFile. So if fill gets past its first check and m_dropped + m_filled is above zero, the earlier reads all filled their room, and the file is longer than start expected. If the buffer is below s_chunkSize at that point, it should go straight to s_chunkSize. Doubling then applies only to buffers of at least a chunk, where a really long line is the reason.

With the same 80000 bytes in a regular file that reports size 0, the first read still has room for 64 bytes and gives a first run of eight lines. The next fill sees m_dropped at 64 and a capacity of 64, reserves 4194304 and reads the remaining 79936 bytes. That makes two runs instead of 1250. A file whose reported size is right and below a chunk ends on its first short read, so it never reaches this rule.

With full chunks, the order of work in nextLines deserves attention too. It calls findCut before fill, even on the tail kept from the previous call. But findCut returns the last place where the bytes may be cut, so whatever is left behind has none, and that search is in vain. Filling first and searching afterwards gives the same cut. The loop then becomes a plain while over fill, with the end-of-file handling after it.

I checked the end cases of that loop. When fill reaches the end with some bytes, cut stays 0, the next fill returns false, and the rest goes out whole with a '\n' appended if it lacks a line end. A read error, a zero byte or an empty buffer still returns false. A trailing '\r' whose '\n' may follow simply stays in the tail until more is read, as before. The appended '\n' still fits, because reserve keeps room for it.

One consequence is visible to callers. A zero byte or a read error withholds everything read in the same fread, so on a pipe the lines up to a chunk before it are no longer handed out in small runs first. A small ordinary file already behaves that way, and the zero byte's offset is computed as before. A pipe also has to deliver a full chunk or end before the first run appears, which should suit a reader that probably wants the whole model anyway.

A test should feed the 80000 bytes through a pipe from a second thread, since the writer may block, and check that there is one run with identical text. It should also start a regular file at a middle position and expect exactly the rest. For the growth rule, a Linux test can read a /proc file longer than 64 bytes and compare the joined runs with a plain read. A line longer than a chunk, with the cut before it, would guard the reordered loop.

@@ -1,8 +1,11 @@
 /*
  * Reads a file block by block into one buffer and hands out the part up to the last line end where
  * it may be cut. nextLines moves the unfinished tail of the previous call to the front, then
- * alternates findCut and fill until a cut is found or the input ends. start has to be called
+ * alternates fill and findCut until a cut is found or the input ends. start has to be called
  * first, and again after a zero byte or a read error, which both stop the handing out.
+ *
+ * start sizes the buffer by what the file is expected to hold, a whole chunk when that cannot be
+ * told. When the file turns out to be longer than expected, fill goes over to whole chunks.
  */
 #include "framework3d/io/KRObjLineScanner.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The number of bytes from the file's current position to its end, or -1 when it cannot be told
+// beforehand. fstat succeeds for a pipe or a terminal too, but only the st_size of a regular file
+// says how much there is to read.
+long long bytesAhead(FILE* file) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) {
+        return -1;
+    }
+    const long long size = static_cast<long long>(info.st_size);
+    const long long position = std::ftell(file);
+    if (position < 0) {
+        // The whole size is at worst too much.
+        return size;
+    }
+    return std::max(size - position, 0LL);
+}
 
 }  // namespace
 
@@ -34,11 +54,10 @@
     // Zeroed before reserve, which would otherwise copy the previous file's bytes into a grown
     // buffer.
     m_filled = 0;
-    struct stat info {};
-    const long long size = ::fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : s_chunkSize;
-    // The one byte more than the size makes the first read come back short, which shows the end of
+    const long long expected = bytesAhead(file);
+    // The one byte more than expected makes the first read come back short, which shows the end of
     // the file without growing the buffer: 1000 bytes are read with room for 1001.
-    reserve(std::clamp<long long>(size + 1, 64, s_chunkSize));
+    reserve(expected >= 0 ? std::clamp<long long>(expected + 1, 64, s_chunkSize) : s_chunkSize);
     m_filled = 0;
     m_handedOut = 0;
     m_dropped = 0;
@@ -51,7 +70,12 @@
     if (m_endOfFile) {
         return false;
     }
-    if (m_filled >= m_capacity) {
+    if (m_capacity < s_chunkSize && m_dropped + m_filled > 0) {
+        // The reads before this one all filled their room, so the file is longer than start
+        // expected: its size was reported too small, or it has grown since. Without this step a
+        // file of short lines would be read to its end in pieces of the small buffer's size.
+        reserve(s_chunkSize);
+    } else if (m_filled >= m_capacity) {
         reserve(m_capacity * 2);
     }
     const size_t room = static_cast<size_t>(m_capacity - m_filled);
@@ -64,6 +88,7 @@
         return false;
     }
     m_filled += static_cast<long long>(got);
+    // fread waits until the room is full, on a pipe too, so fewer bytes mean the end or an error.
     if (got < room) {
         m_endOfFile = true;
         m_readError = std::ferror(m_file) != 0;
@@ -102,26 +127,24 @@
         m_dropped += m_handedOut;
         m_handedOut = 0;
     }
-    for (;;) {
+    // The kept tail has no place to cut, or it would have been handed out with the previous run,
+    // so more is read before findCut looks.
+    long long cut = 0;
+    while (cut == 0 && fill()) {
         // At the end of the file no cut is needed: the whole rest goes out at once, even when its
         // last line ends in a backslash.
-        const long long cut = m_endOfFile ? 0 : findCut();
-        if (cut > 0) {
-            m_handedOut = cut;
-            break;
-        }
-        if (fill()) {
-            continue;
-        }
+        cut = m_endOfFile ? 0 : findCut();
+    }
+    if (cut == 0) {
         if (m_readError || m_zeroByteOffset >= 0 || m_filled == 0) {
             return false;
         }
         if (!isLineEnd(m_buffer[m_filled - 1])) {
             m_buffer[m_filled++] = '\n';
         }
-        m_handedOut = m_filled;
-        break;
+        cut = m_filled;
     }
+    m_handedOut = cut;
     begin = m_buffer.get();
     end = m_buffer.get() + m_handedOut;
     return true;
